After a successful bookmark import the user cannot tell how much came in. A merge into a folder ends with no word at all, and an import that replaces the archive only says where the old archive was kept, or nothing if there was none. Show in the main window's status bar how many bookmarks and folders were imported, for a Favorites folder, a bookmark HTML file chosen by the user, and an archive file that is merged or replaces the archive. Failed imports should report no count, and the existing message boxes should keep their wording.

The three imports a user can start end very differently today, and none of them says how much was read. The merge into a folder is the plainest case: once the failure check has passed, the code tests for `ImportKind::BookmarkFileToFolder` and returns. The user has to open the target folder in the tree and judge by eye whether the whole file arrived.

The imports that replace the archive do slightly better, because they call `ShowArchiveKept`. That box only names the copy of the old archive, however, and it returns early when `keptFile` is empty. So a Favorites import with no earlier archive is as silent as a merge, and even a replaced archive gives no hint whether three bookmarks or three thousand were read.

I considered adding the numbers to the `ShowArchiveKept` text. That would change a message that already has a clear job, it would not help where there was no old archive, and a merge would need a new box of its own. A modal box for a routine success is too much. The main window already has `SetLoadEndText`, which is meant for a message-pane text that reports something finished and stays until the next page load or another text. That fits an import result well, so the boxes stay as they are and the count goes there through `m_mainWindow.Do`.

For the numbers I count elements named `item` and `folder` in the document that was imported. pugixml's `traverse` with an `xml_tree_walker` suits this better than a recursive function of my own. It walks the tree iteratively, so a deeply nested file does not cost a stack frame per level. Comparing names through `std::string_view` ignores the other elements and the text nodes, whose names match neither word.

Where the document comes from differs by import. For Favorites it is already in memory as `favorites`, and `ReplaceArchiveFile` takes it by const reference, so counting it after the replacement is safe and costs no file access. For the other two I read a file with the two-argument `CBookmarkArchiv::ArchiveFileRefusal`, which returns the reason for a refusal and fills in the parsed document. If it refuses the file, the count is `std::nullopt` and the status bar is left alone, because no number is better than a wrong one.

The archive-file case needs care about when the count is taken. Nothing in `ImportArchiveFile` stops the user from choosing the current archive itself as the file to merge. If that file holds 10 bookmarks and I count it after the merge has been saved, I would probably read 20, although only 10 came in. Counting the chosen file before `MergeIntoFolder` or `ReplaceArchive` runs gives 10. Comparing the archive's own totals before and after would be another way, but the archive may be read again during the merge when another instance saved it, and then foreign changes would slip into the difference.

The price is that a chosen archive file is parsed one extra time on the user-interface thread. The import that follows does at least as much work on the same thread, so I accept that in exchange for one rule that serves both the merge and the replacement. The count is only shown after the failure check, so a failed import still ends with its error box and no number.

The bookmark HTML import finishes in `FinishNetscapeImport`, and the worker hands over only a failure text. Carrying a count across would mean changing the type of `m_watcher` or adding a member, both of which live in the class declaration. The installed file at `m_archiveFile` already holds the result, so I count that. I do it after `TellArchiveReplaced` and `ResetFolderSettings`, so that anything the receivers write to the status bar while rebuilding comes first. A rebuild renumbers ids, which does not change how many elements there are.

In all three places the status text is set before any `ShowArchiveKept` call, so the number is already there while the box is open. For the merge, it goes just before the early return. Since something is now said even without an old archive, the comment on `ShowArchiveKept` claiming that nothing is said becomes misleading. I reword it to speak of the box only.

Take a merge of an archive file with 12 items in 3 folders. Under the present lines `failure` is empty, the kind test is true and the function returns, leaving the status bar as it was. Under the new lines the message pane reads "Imported: 12 bookmarks, 3 folders" before the same return. A file with a single item directly under its root gives "Imported: 1 bookmark, 0 folders"; the small `Counted` helper drops the plural "s" only for exactly 1.

The import of the first run's sample page should stay silent. Its declaration promises no progress window and no message, and the user did not choose that page, so a count would only puzzle them. On a first run with Favorites the count is set like any other, though the start page's load will probably replace it quickly. That is how `SetLoadEndText` is meant to behave, so I do not work around it.

A test should use a main window double that records `SetLoadEndText`. It should pin down the text for a merge, for a replacement by an archive file, for Favorites and for a finished HTML import, including one singular count. Merging the archive's own file into one of its folders deserves a case, since that is where the moment of counting matters. A failed import should record no text, and the box from `ShowArchiveKept` should keep its exact wording. I still need to check that `Do` quietly does nothing without a main window, as `ResetFolderSettings` seems to rely on already.

@@ -28,6 +28,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using AppInit::UIText;
@@ -47,7 +49,7 @@
 }
 
 // After an import replaced the archive: where the archive it replaced was kept, so that the
-// user can take it back (command 242 offers the file). Nothing is said when there was no
+// user can take it back (command 242 offers the file). No box is shown when there was no
 // archive to replace, as on the first run.
 void ShowArchiveKept(QWidget* owner, const QString& keptFile)
 {
@@ -57,6 +59,66 @@
     ShowMessage(owner, QMessageBox::Information, UIText(1113),
                 QStringLiteral("The bookmarks were imported. The archive they replaced was kept as \"%1\".")
                     .arg(QDir::toNativeSeparators(keptFile)));
+}
+
+// How much an import brought in.
+struct ImportCount
+{
+    int bookmarks = 0;
+    int folders = 0;
+};
+
+// Counts the items and folders of an archive document, without a call per level.
+class ImportCounter : public pugi::xml_tree_walker
+{
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        const std::string_view name = node.name();
+        if (name == "item")
+            ++m_count.bookmarks;
+        else if (name == "folder")
+            ++m_count.folders;
+        return true;
+    }
+    const ImportCount& Count() const { return m_count; }
+
+private:
+    ImportCount m_count;
+};
+
+ImportCount CountImported(pugi::xml_node root)
+{
+    ImportCounter counter;
+    root.traverse(counter);
+    return counter.Count();
+}
+
+// The same for an archive file; none when it is not one an import takes.
+std::optional<ImportCount> CountArchiveFile(const QString& file)
+{
+    pugi::xml_document document;
+    if (!CBookmarkArchiv::ArchiveFileRefusal(file, document).isEmpty())
+        return std::nullopt;
+    return CountImported(document);
+}
+
+// "1 bookmark", "12 bookmarks".
+QString Counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// After an import succeeded: how much it brought in, in the main window's status bar until the
+// next page load. Nothing is said without a count.
+void TellImported(MainWindowLink& mainWindow, const std::optional<ImportCount>& imported)
+{
+    if (!imported)
+        return;
+    const QString text = QStringLiteral("Imported: %1, %2")
+                             .arg(Counted(imported->bookmarks, QStringLiteral("bookmark")),
+                                  Counted(imported->folders, QStringLiteral("folder")));
+    mainWindow.Do("frmTools.ImportBookmarkFile()", [&text](MainWindow& w) { w.SetLoadEndText(text); });
 }
 
 } // namespace
@@ -175,6 +237,7 @@
     }
     // Shortcuts bring no quick folder; the settings must not name folders of the old archive.
     ResetFolderSettings(QString());
+    TellImported(m_mainWindow, CountImported(favorites));
     ShowArchiveKept(owner, archive.KeptArchiveFile());
     return {ImportAnswer::Replaced, {}};
 }
@@ -220,6 +283,8 @@
     const QString file = ArchiveFileImport::ChooseFile(owner);
     if (file.isEmpty())
         return;
+    // Counted before the import: the file may be the archive's own, which a merge makes larger.
+    const std::optional<ImportCount> imported = CountArchiveFile(file);
     const QString failure = kind == ImportKind::BookmarkFileToFolder
                                 ? ArchiveFileImport::MergeIntoFolder(archive, tree, target, file)
                                 : ArchiveFileImport::ReplaceArchive(archive, tree, file);
@@ -228,6 +293,7 @@
         ShowImportFailure(owner, failure);
         return;
     }
+    TellImported(m_mainWindow, imported);
     if (kind == ImportKind::BookmarkFileToFolder)
         return;
     ResetFolderSettings(ArchiveXml::Utf8(archive.FindQuickFld().attribute("idinfo").value()));
@@ -323,6 +389,8 @@
     TellArchiveReplaced();
     // An HTML import makes no quick folder.
     ResetFolderSettings(QString());
+    // After the receivers, whose rebuilding may write to the status bar too.
+    TellImported(m_mainWindow, CountArchiveFile(m_archiveFile));
     ShowArchiveKept(owner, installed.keptFile);
 }
 
